Waiting for the target to end can stall on its own output. While `stop` or `finish` waits, standard output is not read, so a child that prints more than the pipe holds blocks and cannot exit: `finish` runs into its limit, and `stop(SIGINT, -1)` may wait forever. `finish` can also hang past its limit when the child has ended but a process it started still holds standard error open. Both waits should let such a child end, keep their limits and leave the output in `printed`. A negative limit for `stop` should really mean no limit.

The child writes into pipes, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child sleeps in `write` until somebody reads. `finish` already handles this for standard error: it polls `err_` for 10 ms a turn and reads what arrives. Standard output gets no such care, because `finish` does not touch `out_` at all, and `stop` calls `take_output` only after its wait is over. A child that fills standard output therefore cannot reach its exit, while the parent sits waiting for that exit.

The branch of `stop` for `err_ < 0` is the most exposed. It calls `wait_child(pid_, ms, &st)` directly and reads nothing meanwhile. The soak calls `stop(SIGINT, -1)` so that the target saves its memories, and it probably sends standard error to a file, which leads to exactly this branch. With a negative `ms` there is no deadline, so a full standard output pipe at that moment would turn a clean shutdown into an endless wait.

A second stall sits at the end of `finish`. After `ended(st)` it reads `err_` until `read` returns 0 or less, but the constructor makes only `out_` non-blocking. If the child has started another process that inherited standard error, end of file does not come when the child ends. The last `read` then sleeps until that other process closes its copy, whatever `ms` says.

Two examples give the values. A child prints its path line, then 100000 bytes on standard output, and exits with 0. With the default pipe size and no `take_output` in between, `finish(5000, err)` now waits the full 5000 ms and returns -1, because the child is stuck partway through its output. With both pipes read during the wait it returns 0, and `printed` holds all 100000 bytes. For the second, a shell starts `sleep 60` in the background, with standard error inherited, and exits with 3. Today `finish(5000, err)` notices the exit and then blocks in `read` for about a minute; with a non-blocking `err_` that `read` fails at once and the result is 3.

I want one loop that waits for the child, and `finish` is the natural place for it, since it already alternates between reading and `wait_child`. It can poll an array of two `pollfd` entries, one for `out_` into `printed` and one for `err_` into `err`. `poll` ignores a negative descriptor, so a missing standard error pipe needs no branch of its own. The separate path in `stop` can then go, and every stop gets the same treatment.

The obvious cheaper fix is to call `take_output` on each turn of the loop. I do not want that, because `take_output` reads until the pipe is empty. A child that ignores the signal and prints without pause could keep it busy indefinitely, and the deadline would not be tested. The destructor relies on `stop` returning a negative value before it kills such a child, so that would replace one hang with another. One read of at most 4096 bytes per pipe and turn keeps the test of `now_ms()` within reach, and a turn with data waiting does not sleep, so large outputs still drain quickly.

For the same reason `stop` should not call `take_output` after a wait that timed out. `finish` calls it once the child has ended, when the child itself can add nothing more. After a timeout, whatever the turns have read is already in `printed`, and anything left in the pipe stays there for a later `take_output`. With a very short limit that can be less than `stop` collects today on the standard error pipe path, which I accept in exchange for a limit that holds.

End of file needs care in both directions. A pipe at its end is always ready for `poll`, so leaving it in the set would make the loop spin. Today `finish` closes `err_` in that case. I cannot do the same with `out_`, because `out_fd` promises callers a descriptor for their poll loops as long as the child was started. Setting the entry in the local array to -1 serves both pipes alike, and the members stay open for the destructor to close. When neither entry is left, the 10 ms sleep moves into `wait_child`, as it does now once standard error has closed.

The negative limit also needs a decision. `stop` currently turns it into one day when standard error is a pipe, although its declaration says there is no limit. Since all stops now pass through `finish`, keeping that conversion would put a one-day bound on the soak's call as well. Giving negative values a new meaning in `finish` would alter what a direct caller gets, which today is a single look at the child. So `stop` repeats `finish` with a limit of 1000 ms until `pid_` is cleared, and `finish` keeps its own handling of `ms`.

One effect is visible to callers: `finish` now moves standard output into `printed` itself. Code that calls `finish` and then `take_output` finds the same text in `printed`, because the second call simply has nothing to add. Code that reads `out_fd` directly after `finish` would find the pipe already drained. I expect no such caller, but it is worth a search. The checks that `finish(5000, err)` returns 0 or 1 and that `stop()` returns 0 depend on the exit status, which is still set by `ended`.

Making `err_` non-blocking does not affect the child, because the flag belongs to the read end and the child writes through the other end. The read loop must then accept a result of -1 as nothing there for now, and treat only 0 as end of file. The small function that performs one read and appends its bytes returns the result of `read` unchanged, so each caller can make that distinction. `take_output` can use it too, with its behaviour unchanged.

Tests should pin down a child that prints well over 65536 bytes and exits, once through `finish` and once through `stop` with standard error sent to a file, comparing both the status and the length of `printed`. Another should leave a background process holding standard error and check that `finish` returns promptly with the right code. A third should run a child that ignores SIGTERM and prints endlessly, and check that `stop(SIGTERM, 200)` returns -1 soon after its limit.

@@ -7,8 +7,9 @@
 
 // Runs a child program with its standard output, and optionally its standard error, on pipes whose
 // read ends this object owns. The constructor starts the child and blocks until the first output
-// line or a deadline; the rest of the output gathers in printed when take_output is called. stop
-// and finish both end in ended, which clears pid_, so a positive pid_ means a child not yet
+// line or a deadline; the rest of the output gathers in printed when take_output is called and
+// while finish waits, so that a full pipe does not keep the child from its end. stop waits through
+// finish, and finish calls ended, which clears pid_, so a positive pid_ means a child not yet
 // reaped. The destructor relies on that to stop or kill whatever still runs before it closes the
 // pipes.
 TargetProgram::TargetProgram(const std::string &program, const std::vector<std::string> &args,
@@ -36,9 +37,10 @@
     if (err_write >= 0) close(err_write);
     out_ = out[0];
     err_ = err[0];
-    // take_output reads until nothing is there; on a blocking pipe it would hang while the child
-    // lives.
+    // take_output and finish read until nothing is there; on a blocking pipe they would hang while
+    // the child, or a process it started, still holds the other end.
     fcntl(out_, F_SETFL, O_NONBLOCK);
+    if (err_ >= 0) fcntl(err_, F_SETFL, O_NONBLOCK);
     if (pid_ < 0) return;
     std::string line;
     // The deadline is fixed once, so a line arriving in pieces does not extend it.
@@ -67,10 +69,18 @@
     if (err_ >= 0) close(err_);
 }
 
+// Appends to text what a single read of fd brings. Returns what read did: 0 at end of file, -1
+// when nothing is there now.
+static ssize_t read_some(int fd, std::string &text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, (size_t)n);
+    return n;
+}
+
 void TargetProgram::take_output() {
-    char buf[4096];
-    ssize_t n;
-    while (out_ >= 0 && (n = read(out_, buf, sizeof buf)) > 0) printed.append(buf, (size_t)n);
+    while (out_ >= 0 && read_some(out_, printed) > 0) {
+    }
 }
 
 void TargetProgram::ended(int wait_status) {
@@ -83,40 +93,38 @@
 int TargetProgram::stop(int sig, int ms) {
     if (pid_ <= 0) return status_;
     kill(pid_, sig);
-    if (err_ < 0) {
-        int st;
-        if (!wait_child(pid_, ms, &st)) return -1;
-        ended(st);
-        take_output();
-        return status_;
-    }
     std::string err;
-    // finish drains standard error, so a child blocked on a full pipe can still exit. It needs a
-    // finite limit, so a negative ms becomes one day, 86,400,000 ms.
-    int status = finish(ms < 0 ? 24 * 3600 * 1000 : ms, err);
-    take_output();
+    int status;
+    // finish drains both pipes, so a child blocked on a full one can still exit. It needs a finite
+    // limit, so a wait without one is made of waits of a second each.
+    do
+        status = finish(ms < 0 ? 1000 : ms, err);
+    while (ms < 0 && pid_ > 0);
     return status;
 }
 
 int TargetProgram::finish(int ms, std::string &err) {
-    char buffer[4096];
+    pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string *texts[2] = {&printed, &err};
     for (long long end = now_ms() + ms; pid_ > 0;) {
-        pollfd p{err_, POLLIN, 0};
-        if (err_ >= 0 && poll(&p, 1, 10) > 0) {
-            ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n > 0) err.append(buffer, (size_t)n);
-            if (n == 0) {  // closed: from now on the wait itself sleeps
-                close(err_);
-                err_ = -1;
+        bool reading = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+        if (reading && poll(pipes, 2, 10) > 0) {
+            for (int i = 0; i < 2; i++) {
+                if (pipes[i].revents == 0) continue;
+                // One read a turn, not all there is: a child that prints without pause must not
+                // keep this loop from its deadline. At end of file the pipe leaves the set, since
+                // poll ignores a negative descriptor; the member stays open for out_fd.
+                if (read_some(pipes[i].fd, *texts[i]) == 0) pipes[i].fd = -1;
             }
         }
         int st;
-        // With the pipe open, poll has already done the sleeping, so this only checks; once it is
-        // closed, the 10 ms sleep moves here.
-        if (wait_child(pid_, err_ >= 0 ? 0 : 10, &st)) {
+        // With a pipe in the set, poll has already done the sleeping, so this only checks; once
+        // both have left it, the 10 ms sleep moves here.
+        if (wait_child(pid_, reading ? 0 : 10, &st)) {
             ended(st);
-            ssize_t n;
-            while (err_ >= 0 && (n = read(err_, buffer, sizeof buffer)) > 0) err.append(buffer, n);
+            while (err_ >= 0 && read_some(err_, err) > 0) {
+            }
+            take_output();
             break;
         }
         // Tested after the wait, so even ms = 0 notices a child that has already ended.
